Several splash hand-off tests claim that the main window is shown once, or that a closed splash is left alone, but they count the recorded operations too early. The racing test looks 100 ms after the splash closes, and the closed-splash test looks as soon as the main window is shown. In both, the 1200 ms fallback can still fire afterwards, so an extra hand-off would go unnoticed. Make the hand-off tests count only once the fallback has had its time, and check the complete set of hand-off operations. A somewhat longer test run is acceptable.

The weak spot in these tests is the checks about things that must not happen. A check that an operation was recorded can run as soon as the operation appears. A check that it was recorded once, or not at all, means something only after the last moment at which another one could still arrive. Here that moment is set by the fallback timer, and two of the tests count well before it.

The racing test shows this most clearly. After `wait_closed()` returns, it sleeps 100 ms and then counts the main window's `show` and the splash's `close`. With prompt reports, the hand-off starts at the 300 ms minimum, the fade takes 100 ms and the close delay 40 ms, so the splash closes about 440 ms after the start. The counts are therefore read at roughly 540 ms, while the fallback is due at 1200 ms.

Suppose the fallback ignored that a hand-off had already started after such a race. The main window would be shown a second time at about 1200 ms. With the present lines the count at 540 ms is 1 and the test passes. If the count is read after the fallback's full path, it is 2 and the test fails, which is the result I want.

The closed-splash test has the same problem in a sharper form. It sleeps 350 ms, reports the frontend, polls until the main window's `show` is recorded, and then immediately expects one `show` and no splash `eval`. Nothing in the test gives a fade time to arrive after the show. If the hand-off tried to run its script on the splash a few milliseconds later, the check for an empty `eval` list would already have passed.

The early-report test does wait long enough, because it sleeps 1300 ms after the close. However, it then counts only the `show` again. The test without a report counts the `show` right after the splash has closed and never looks again. So each test has its own idea of how long to wait and what to count, and I want one rule for them.

I put that rule into the `Splash` helper. `setup()` stores the time at which its `sync()` returned in `setup_done`, and `wait_past_fallback()` sleeps until that time plus the fallback delay, the fade, the close delay and a margin of 200 ms. The delays come from `short_timings()`, so the wait follows if somebody changes them. With today's values it ends 1540 ms after setup, against the 1340 ms that the existing comment gives for the slowest path.

I measure from the end of setup and not from `started`, because `started` is the application's own starting point and lies before setup. The fallback timer probably starts inside `setup_application`, which the existing comment about the fallback delay suggests, so a wait counted from `started` could end too soon on a slow machine. The margin covers the short gap between starting the timer task and its delay actually beginning.

The helper ends with `f.shell->sync()`. Window methods called from another thread are posted to the event loop, so an operation requested just before the wait ends may still be queued. `sync()` runs every job queued so far, and the counts then include it.

Simply raising the racing test's 100 ms to some larger literal would also work today. I decide against it because the number would again depend on how long the hand-off took before the sleep began, and it would repeat the timings in yet another place. An absolute point in time also costs less: a test that has already spent time in `wait_closed()` sleeps only for the remainder.

For the count itself, `expect_one_hand_off()` waits past the fallback and then expects exactly one `show` and one `set_focus` on the main window, and exactly one `eval`, `hide` and `close` on the splash. These are the steps the early-report test already looks for individually. The racing test and the test without a report gain the steps they did not count before. In the racing test I add a `SCOPED_TRACE` with the round, because a failure inside the shared helper would otherwise not say which round it belongs to.

The closed-splash test cannot use that helper, since its splash is closed by the test and no fade should happen. It calls `wait_past_fallback()` directly, then expects one `show`, no `eval`, no `hide`, and a single `close`, which is the test's own. The shell answers null for a window that no longer exists, so the hand-off should find no splash to work on. It still waits for the `show` first, with the same 5 s deadline, because a hand-off that never comes should fail as a missing show and not as a wrong count.

That first wait and `wait_closed()` are the same polling loop with a different window and operation. I move the loop into `wait_op()`, which takes the label, the operation and the limit, and keep `wait_closed()` with its signature and its 10 s default as a thin call to it. In the closed-splash test a passed deadline now stops the test through `ASSERT_TRUE`, where today the loop just ends and the count fails.

The longer wait does not make a correct program fail on a busy machine. If a stray operation is delayed beyond the margin, the test misses a fault it might have caught, but it never reports one that is not there. The operations that must be present are waited for separately: the racing test and the two tests with a normal hand-off assert `wait_closed()` first, and the close comes last in such a hand-off. This fits the existing habit of checking times only as lower bounds, so I add no upper bound on when a step happens.

The price is run time. A racing round takes about 1.5 s where it took a little over half a second, and the closed-splash test grows by roughly a second. The early-report test becomes slightly shorter, since its 1300 ms sleep after the close reached about 1740 ms from the start. I think that is fair for counts that cover the whole period in which a second hand-off could begin, and no check that exists today is given up.

@@ -29,6 +29,8 @@
     // Copied from SetupState, so the 300 ms minimum is measured from the application's own
     // starting point and not from a later moment in the test.
     std::chrono::steady_clock::time_point started;
+    // Set by setup() once the setup task has run; wait_past_fallback() counts from here.
+    std::chrono::steady_clock::time_point setup_done;
 
     Splash() {
         started = f.app->states().get<SetupState>()->started_at;
@@ -40,6 +42,7 @@
     void setup() {
         f.shell->post([this] { setup_application(*f.app); });
         f.shell->sync();
+        setup_done = std::chrono::steady_clock::now();
     }
     // Returns copies in recorded order. An empty result means the operation has not been recorded
     // so far, which the waiting loops rely on.
@@ -49,16 +52,40 @@
             if (o.label == label && o.op == op) out.push_back(o);
         return out;
     }
-    // Waits until the splash window has been closed (or a deadline passes).
-    bool wait_closed(std::chrono::milliseconds limit = 10s) {
+    // Waits until the operation has been recorded for the window (or a deadline passes).
+    bool wait_op(const std::string& label, const std::string& op, std::chrono::milliseconds limit) {
         // The deadline turns a hand-off that never ends into a failed assertion instead of a hung
         // test. The slowest path here needs about 1340 ms: 1200 fallback, 100 fade and 40 close.
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (!ops("splashscreen", "close").empty()) return true;
+            if (!ops(label, op).empty()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // Waits until the splash window has been closed (or a deadline passes).
+    bool wait_closed(std::chrono::milliseconds limit = 10s) { return wait_op("splashscreen", "close", limit); }
+    // Waits until a hand-off started by the fallback timer would have recorded its last operation.
+    // Checks that something did not happen, or happened only once, belong after this wait: until
+    // then the timer can still add operations. Call it after setup().
+    void wait_past_fallback() {
+        const SplashTimings t = short_timings();
+        // The margin covers the time the tasks need to get going. On a very slow machine it may
+        // let a fault slip through, but it cannot make a correct hand-off fail.
+        const auto margin = 200ms;
+        std::this_thread::sleep_until(setup_done + t.fallback_delay + t.fade_duration + t.close_delay + margin);
+        // Operations requested just before the end may still be queued on the event loop.
+        f.shell->sync();
+    }
+    // Checks that one whole hand-off has been recorded and that no part of it was repeated, not even
+    // by the fallback timer. Needs a splash window that the test has not closed itself.
+    void expect_one_hand_off() {
+        wait_past_fallback();
+        EXPECT_EQ(ops("main", "show").size(), 1u);
+        EXPECT_EQ(ops("main", "set_focus").size(), 1u);
+        EXPECT_EQ(ops("splashscreen", "eval").size(), 1u);
+        EXPECT_EQ(ops("splashscreen", "hide").size(), 1u);
+        EXPECT_EQ(ops("splashscreen", "close").size(), 1u);
     }
 };
 
@@ -99,10 +126,7 @@
     EXPECT_GE(closed[0].at - hidden[0].at, 40ms);
     EXPECT_EQ(s.ops("main", "set_focus").size(), 1u);
     // The fallback timer firing later starts nothing.
-    std::this_thread::sleep_for(1300ms);
-    // The sleep is longer than the whole 1200 ms fallback delay, so a second show would have been
-    // recorded by now.
-    EXPECT_EQ(s.ops("main", "show").size(), 1u);
+    s.expect_one_hand_off();
 }
 
 TEST(SplashHandOff, WithoutAReportTheFallbackHandsOffAfterItsDelay) {
@@ -115,6 +139,9 @@
     auto shown = s.ops("main", "show");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_GE(shown[0].at - setup_at, 1200ms);
+    // The hand-off has the same steps as after a report, and nothing repeats them once the splash
+    // has closed.
+    s.expect_one_hand_off();
     // The fallback starts the hand-off without pretending that the frontend has reported.
     EXPECT_FALSE(s.f.app->states().get<SetupState>()->frontend_complete);
 }
@@ -148,11 +175,10 @@
         s.setup();
         for (auto& t : reporters) t.join();
         ASSERT_TRUE(s.wait_closed());
-        // Leaves time for a second hand-off close behind the first to record its operations before
-        // they are counted.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(s.ops("main", "show").size(), 1u);
-        EXPECT_EQ(s.ops("splashscreen", "close").size(), 1u);
+        // A second hand-off could follow close behind the first or come from the fallback timer
+        // much later; the operations are counted when the time for both has passed.
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.expect_one_hand_off();
     }
 }
 
@@ -164,11 +190,15 @@
     std::this_thread::sleep_for(350ms);  // past the minimum
     EXPECT_EQ(s.f.call("set_complete", {{"task", "frontend"}}).json, "null");
     s.f.shell->sync();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits for the main window's show, since the splash was closed by the test itself and its
     // close says nothing about the hand-off.
-    while (s.ops("main", "show").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(s.wait_op("main", "show", 5s));
+    // Work on the splash could still come after the show, and the fallback timer may not have fired
+    // yet, so the operations are not counted right away.
+    s.wait_past_fallback();
     EXPECT_EQ(s.ops("main", "show").size(), 1u);
+    // The hand-off neither fades nor hides the missing splash, and the one close is the test's own.
     EXPECT_TRUE(s.ops("splashscreen", "eval").empty());
-}
+    EXPECT_TRUE(s.ops("splashscreen", "hide").empty());
+    EXPECT_EQ(s.ops("splashscreen", "close").size(), 1u);
+}
